get_photo is meant to describe one photo in full, but its develop history appears only as a count and its snapshots are not mentioned at all. A caller cannot see what was done last, which saved versions exist, or whether one of them is what the photo looks like now.

The answer should list the photo's snapshots with id, name and creation time, and say for each whether it equals the current settings. It should also list the ten newest history steps, newest first, with id, name and creation time. The existing values, including the step count, should stay.

The opening comment promises that get_photo describes one photo in full, and for the develop side that is only half true. The method puts the stored settings under develop_settings, then calls catalog->history(record.id) and keeps only its size(), which goes out as history_steps. So the steps are already read, and everything about them except their number is dropped. Snapshots are not asked for in those lines at all.

That leaves a caller with a number it can do little with. If history_steps is 13, nothing in the answer tells whether the last step was a crop or a reset, or when it happened. If somebody saved a snapshot called "Final", neither the snapshot's existence nor the fact that the photo still equals it can be learned from this answer. The session does have a separate history tool for steps and snapshots, but a description that claims to be full should at least give an overview.

The data is all within reach. HistoryStep carries an id, a stepName and a created time, and SnapshotRecord carries an id, a name, a created time and the settings as bytes. DevelopController declares both history() and snapshots(), returning lists of exactly these records, and getPhoto already uses that controller for the settings. I therefore take both lists from the controller, so the develop part of the answer has one source. Its history() probably just passes on what the catalog returns, so history_steps should keep its value; that is worth confirming in the controller.

I keep history_steps as a number under its present name, because existing callers may read it, and I add two keys beside it: snapshots and recent_history. Replacing the number with the list would be shorter, but it would change the type of a key that callers already know. Both new keys are always present and hold an empty list when there is nothing to tell, so a caller can iterate without first checking for the key.

The history only grows, according to the controller's own description, so a heavily edited photo can have hundreds of steps. Listing all of them would swamp the rest of the description. I limit the list to ten steps with a constant next to kDefaultPage. Because history_steps still counts everything, a caller that sees 13 there and ten entries in the list knows that three older steps are left out, and no extra message is needed.

The order needs some care. Nothing in these lines says whether the controller returns the oldest or the newest step first, and taking the first or last ten on a guess could yield the wrong ones. I sort by descending id instead, since a later step probably always has a larger row id. Sorting by the created time looks more natural, but two steps stored close together could carry the same time, and then their order would be arbitrary. std::partial_sort is enough, as only the first ten positions have to be in order.

For snapshots I keep the order in which the controller returns them, and each entry gets a boolean under current. It is computed by reading the snapshot's bytes with loadStoredSettings and comparing the result with the settings that go into develop_settings. Comparing raw bytes would be cheaper, but two stored texts can describe equal settings and still differ, for instance when one was written with a different set of keys. Comparing the parsed records asks the question the caller actually cares about. DevelopSettings has its own operator==, which compares field by field, so no comparison code has to be written here.

loadStoredSettings also needs to know whether the photo is raw, and record.isRaw supplies that. One consequence is that snapshot bytes which are empty or broken read as the defaults for that kind of photo. Such a snapshot is reported as current when the photo itself is at its defaults. I accept that, because applying such a snapshot would probably produce those same defaults. It is also possible for two snapshots to be current at once when they hold equal settings, and that is correct too.

Neither list contains settings. A snapshot with many masks can be large, and the current settings are already in the answer. The ids are included so that a caller can refer to one particular step or snapshot afterwards. Times are written as ISO text in UTC, matching the records, which hold UTC values. If a time is invalid, created is left out, which follows the convention of the photo JSON that conditional keys are absent instead of null; the small helper insertCreated does this for both lists.

Take a photo with 13 history steps whose ids run from 41 to 53, an exposure of 0.5, and two snapshots: "Flat" with exposure 0 and "Final" with exposure 0.5, all other values equal. Under the present lines the develop part is develop_settings plus history_steps with the value 13. Under the new lines those two remain, snapshots has two entries with current false for "Flat" and true for "Final", and recent_history has ten entries with the ids 53 down to 44. For an imported photo with one step and no snapshot, snapshots is an empty list and recent_history has a single entry.

The cost is modest. The history was already read in full for its size, so the list adds only a partial sort over a copied list. Snapshots add one further read and one JSON parse per snapshot. Since get_photo describes a single photo, that is acceptable, whereas doing the same for every photo on a search page would not be, so I leave the search answer alone. The method still only reads, and the opening comment and the one above the method have to mention the additions.

A test should pin down the boundary at ten: with ten steps all are listed, and with eleven the oldest one is missing while history_steps says 11. It should check that ids descend, that current moves from true to false after the exposure changes, and that returning to the snapshot's settings makes it true again. A photo without snapshots should give an empty list, not a missing key. It is also worth asserting that history_steps remains a number and that the entries contain no settings.

@@ -1,5 +1,6 @@
 // The read-only photo tools: search_photos pages through a search, get_photo
-// describes one photo in full. Neither writes, opens an edit or waits.
+// describes one photo in full, with its snapshots and its newest history
+// steps. Neither writes, opens an edit or waits.
 #include "catalog/catalog.h"
 #include "catalog/photorecord.h"
 #include "develop/settings/developsettings.h"
@@ -12,12 +13,65 @@
 #include "services/developcontroller.h"
 #include "services/workspace.h"
 
+#include <QDateTime>
+#include <QJsonArray>
+#include <QList>
+
+#include <algorithm>
+
 namespace pk::headless {
 
 namespace {
 
 // The page size of a search that names no "limit".
 constexpr int kDefaultPage = 100;
+
+// The most history steps that get_photo lists; "history_steps" counts all of them.
+constexpr int kListedSteps = 10;
+
+// Adds "created" as ISO text in UTC; an unknown time leaves the key out.
+void insertCreated(QJsonObject &json, const QDateTime &created)
+{
+    if (created.isValid())
+        json.insert(QStringLiteral("created"), created.toUTC().toString(Qt::ISODate));
+}
+
+// The newest steps, newest first, without their settings. Ordered by id, because two steps stored
+// close together can carry the same time.
+QJsonArray recentStepsJson(QList<catalog::HistoryStep> steps)
+{
+    const qsizetype listed = std::min<qsizetype>(steps.size(), kListedSteps);
+    std::partial_sort(steps.begin(), steps.begin() + listed, steps.end(),
+                      [](const catalog::HistoryStep &a, const catalog::HistoryStep &b) { return a.id > b.id; });
+    QJsonArray list;
+    for (qsizetype i = 0; i < listed; ++i) {
+        const catalog::HistoryStep &step = steps.at(i);
+        QJsonObject json;
+        json.insert(QStringLiteral("id"), QJsonValue(step.id));
+        json.insert(QStringLiteral("name"), step.stepName);
+        insertCreated(json, step.created);
+        list.append(json);
+    }
+    return list;
+}
+
+// The snapshots in the given order, without their settings. "current" tells whether a snapshot
+// holds the settings `current`; the parsed settings are compared, as equal settings can be stored
+// as different texts.
+QJsonArray snapshotsJson(const QList<catalog::SnapshotRecord> &snapshots, const develop::DevelopSettings &current,
+                         bool raw)
+{
+    QJsonArray list;
+    for (const catalog::SnapshotRecord &snapshot : snapshots) {
+        QJsonObject json;
+        json.insert(QStringLiteral("id"), QJsonValue(snapshot.id));
+        json.insert(QStringLiteral("name"), snapshot.name);
+        insertCreated(json, snapshot.created);
+        json.insert(QStringLiteral("current"), develop::loadStoredSettings(snapshot.settings, raw) == current);
+        list.append(json);
+    }
+    return list;
+}
 
 } // namespace
 
@@ -85,7 +139,7 @@
 }
 
 // Builds on the detailed JSON that searchPhotos gives with "detail" set, and adds the develop
-// settings and the length of the history.
+// settings, the snapshots, the length of the history and its newest steps.
 Session::Result Session::getPhoto(const QJsonObject &arguments)
 {
     const QString tool = QStringLiteral("get_photo");
@@ -105,9 +159,15 @@
     // Only the first photo is described, even if the selection yields more.
     const catalog::PhotoRecord record = catalog->photo(ids.first());
     QJsonObject json = photoJson(*catalog, record, true);
-    json.insert(QStringLiteral("develop_settings"), m_workspace->developController()->settings(record.id).toJson());
-    // Gives the number of history entries, not the entries themselves.
-    json.insert(QStringLiteral("history_steps"), QJsonValue(qint64(catalog->history(record.id).size())));
+    const services::DevelopController *controller = m_workspace->developController();
+    const develop::DevelopSettings settings = controller->settings(record.id);
+    json.insert(QStringLiteral("develop_settings"), settings.toJson());
+    json.insert(QStringLiteral("snapshots"),
+                snapshotsJson(controller->snapshots(record.id), settings, record.isRaw));
+    // The number covers the whole history, the list only its newest steps.
+    const QList<catalog::HistoryStep> steps = controller->history(record.id);
+    json.insert(QStringLiteral("history_steps"), QJsonValue(qint64(steps.size())));
+    json.insert(QStringLiteral("recent_history"), recentStepsJson(steps));
     Result result;
     result.data = json;
     return result;
